A saved state can carry a noise shift register that is 0, or that drops to 0 at its next shift. After loading one, the noise channel is silent until the game writes the noise control. Loading should restart such a register so that noise can sound again.

sn_snapshot_read repairs noise_period, noise_taps and lfsr_width when they hold values the chip cannot have, but it makes no such check on what the shift register can still produce. The feedback in the noise code depends only on bits already set in s.lfsr. White noise feeds back the parity of the tapped bits, and periodic noise feeds back bit 0. A register of 0 therefore feeds back 0 in both modes and stays 0. The edge loop is not stalled, but the channel stays at its low level.

A register of 1 needs more care. With noise_taps 6, which the SG-1000 uses, white noise taps bits 1 and 2 and ignores bit 0. For s.lfsr equal to 1, tapped is 0 and feedback is 0, so the only set bit is shifted out and the register is 0 from then on. With taps 9, tapped is 1 and feedback is 1, so the register survives. Periodic noise also survives, because it recirculates bit 0. I must not reseed a 1 in those two cases, since it is a normal point in a running sequence.

I reseed with SN_LFSR_START, which is 0x8000, the value a write to the noise control gives. Forcing a set bit inside the edge loop would also work, but it would put a test on every shift for a condition that comes from loaded data. The load is where the other noise fields are already repaired. The check has to follow the noise_taps repair, because an invalid value there becomes 9 and that decides whether a 1 is safe. The loader also calls sn_attach with the machine model. It still has to be checked whether that can change the taps after the load, though a state from the same machine should carry matching ones.

A test should load s.lfsr as 0 in both modes and expect 0x8000 when the state is written back, where today it gets 0. It should expect the same for 1 with white noise and taps 6, where today the 1 is kept and then lost at the next shift. A 1 with taps 9, or with periodic noise, must come back as 1. The size and layout of the state do not change.

@@ -111,6 +111,9 @@
         const int32_t tapped = s.lfsr & s.noise_taps;
         // The parity of the two tapped bits: 1 when exactly one of them is set.
         feedback = tapped != 0 && tapped != s.noise_taps;
+        // Taps 6 miss bit 0, so a register of 1 would feed back 0 and become 0, which neither kind of
+        // noise can leave. Shifting from SN_LFSR_START never gets there, and sn_snapshot_read
+        // restarts a loaded register that would.
       } else {
         // Periodic noise recirculates bit 0: with width 16, 0x8000 comes back after 16 shifts.
         feedback = s.lfsr & 1;
@@ -237,7 +240,9 @@
 }
 
 // Every field that later serves as a period, shift, index or loop bound is
-// brought back into its range, so no state can stall the edge loops.
+// brought back into its range, so no state can stall the edge loops. A noise
+// register that has no set bit, or loses its last one at the next shift, is
+// restarted, as it would otherwise keep the noise silent.
 size_t sn_snapshot_read(const uint8_t* src) {
   sn_record& s = sn_state;
   snapshot_reader r{src};
@@ -266,6 +271,13 @@
     s.noise_period = 16 << (s.regs[SN_REG_NOISE] & 3);
   if (s.noise_taps != 9 && s.noise_taps != 6) s.noise_taps = 9;
   if (s.lfsr_width != 16 && s.lfsr_width != 15) s.lfsr_width = 16;
+  // A register of 0 stays 0 until the noise control is written, and white noise whose taps miss bit 0
+  // turns a 1 into 0 at the next shift. Both get SN_LFSR_START, 0x8000, as that write would give
+  // them. With taps 9 or periodic noise the 1 is fed back, so there it is kept. This needs the taps
+  // already checked above.
+  const bool white = (s.regs[SN_REG_NOISE] & SN_NOISE_WHITE) != 0;
+  const bool loses_last_bit = s.lfsr == 1 && white && (s.noise_taps & 1) == 0;
+  if (s.lfsr == 0 || loses_last_bit) s.lfsr = SN_LFSR_START;
   const uint32_t frame_length = uint32_t(vdp_frame_lines) * MCLK_PER_LINE;
   if (s.psg_clock > frame_length) s.psg_clock = 0;
   const int32_t clock = int32_t(s.psg_clock);
